The end-to-end event loop tests do not pin down what stopping the event timers does. Add a case showing that event passes and idle calls cease while the timers are removed and resume once they are set up again, so a leftover timer cannot go unnoticed.

The tests here read the event loop's progress from g_qib_serialno: the check just before the seteventinterval case expects serial + 10, which is a serial number saved earlier and compared after the clock has moved. The fixture itself offers count for log lines, but nothing for passes. What is missing is a case that treats qib_removeeventtimers as behaviour under test. If it left a timer installed, passes would go on behind the program's back, and a case that only looks at a running loop would probably not show it.

I want the new case to compare three periods: running, stopped and running again. Each needs the same measurement, so I put a small member named passes next to count. It saves g_qib_serialno, advances the host by the given milliseconds and returns the difference. Repeating a saved serial number three times in the test body would work too, but it would hide the comparison that matters. Checking only the log would be weaker, because idle calls are much rarer than passes.

The window is opened first and the clock moves 2000 ms, so that its first update and first idle call are probably over before anything is measured. The fixture runs the timer at an interval of 2 ms, so passes(20) returns 10. After qib_removeeventtimers, passes(2000) must return 0 and the log, cleared just before, must hold no "widle". After qib_setupeventtimers, passes(20) must return 10 again. Ten is right whether the first pass falls 1 ms or 2 ms after installation, so the check does not depend on that phase.

For the idle call after the restart I ask for at least one "widle" after a further 2000 ms, not an exact number. How the idle deadline catches up after a long stop is a separate question. The timers are running again when the case ends, so the fixture's clean-up starts from the usual state.

@@ -31,6 +31,13 @@
         WindowsTest::TearDown();
     }
     long count(const std::string &line) const { return std::count(log_.begin(), log_.end(), line); }
+    // How many passes the event timer makes while the clock advances by `ms`.
+    long passes(double ms)
+    {
+        long before = g_qib_serialno;
+        host_->advance(ms);
+        return g_qib_serialno - before;
+    }
 };
 
 // A menu-bar object standing in for the one that will take the menus over.
@@ -127,6 +134,23 @@
     long serial = g_qib_serialno;
     host_->advance(20);
     EXPECT_EQ(g_qib_serialno, serial + 10); // the loop goes on as before
+}
+
+TEST_F(eventloop_e2e, removed_timers_give_no_pass_and_no_idle_call_until_set_up_again)
+{
+    open(100, 100, 400, 300, WIND_VIS);
+    host_->advance(2000); // past the first idle call
+    EXPECT_EQ(passes(20), 10);
+
+    qib_removeeventtimers();
+    log_.clear();
+    EXPECT_EQ(passes(2000), 0);
+    EXPECT_EQ(count("widle"), 0) << ::testing::PrintToString(log_);
+
+    qib_setupeventtimers();
+    EXPECT_EQ(passes(20), 10);
+    host_->advance(2000);
+    EXPECT_GE(count("widle"), 1);
 }
 
 TEST_F(eventloop_e2e, seteventinterval_reinstalls_the_timer_and_refuses_0)
